The noun and verb helpers of the KVTML test tool each carry their own copy of the steps that create a German–Czech entry, give it a word type and put it in a lesson. The noun helper also returns the entry, while the verb helper returns nothing. Keep those shared steps in one place, so the two kinds of entry cannot drift apart. The lesson written must stay the same.

`noun` and `verb` do the same job around different middles. Each builds a `KEduVocExpression` from a German and a Czech string, takes translation 0 as the German side, sets its word type, and finally hands the entry to the lesson with `appendEntry`. Only the middle differs: `noun` stores a plural declension, and `verb` stores one conjugation per tense. The rule that German is translation 0 and Czech is translation 1 is therefore written out twice, and a change to one copy could easily miss the other. `noun` also returns the `KEduVocExpression`, although `verb` manages without a return value.

I want one function, `addEntry`, that takes the lesson, the word type and the two strings, and returns the German translation. That translation is the object that both callers need next, because `setDeclension` and `setConjugation` are called on it. Returning the entry instead would make each caller fetch translation 0 again, which keeps part of the duplication. Merging `noun` and `verb` into one function would be worse, since a declension and a list of tenses have little in common. With `addEntry` in place, both functions can be `void`. I expect that the callers of `noun` already discard its result; if one does not, the compiler will reject it.

The one difference in sequence is that `appendEntry` now runs before the plural or the tenses are stored, whereas today it runs last. The lesson receives a pointer to the entry, not a copy, and the German translation belongs to that same entry. Forms set afterwards should therefore be there when the document is saved. This does assume that `appendEntry` does not read the forms at the moment of the call, which is worth confirming with a written file. The word type is still set before the entry is appended, as it is now.

Take the noun `{"Hund", "Hunde", "pes", 0}`. Today `noun` creates the entry with "Hund" and "pes", sets `types[0]`, stores "Hunde" under masculine, plural and nominative, and then appends. Afterwards `addEntry` creates the same entry with `types[0]` and appends it, and `noun` stores "Hunde" under the same flags. For the verb `{"gehen", "geht", "ging", "ist gegangen", "jít"}`, the entry still gets the type passed as `verbs`, and the loop still stores "geht", "ging" and "ist gegangen" under Präsens, Präteritum and Perfekt.

A test should write the document and read it back through the library. It should pin one noun with its gender and plural, and one verb with its three tense forms, because those are the values stored after the entry has joined the lesson. It should also pin the order of entries within a lesson, which follows the order of the calls as before. The comment above `noun` describes the creation steps as well, so that part has to move to `addEntry`, leaving `noun` with the description of its plural.

@@ -47,28 +47,32 @@
     const char *word, *present, *preterite, *perfect, *czech;
 };
 
-// Makes an entry with German as translation 0 and Czech as translation 1, gives it the word type
-// of its gender, and stores the plural as a declension under that gender's flag plus Plural and
-// Nominative, the same flags pluralOf reads it back with. The entry is made on the heap and passed
-// to the lesson by appendEntry.
-KEduVocExpression *noun(KEduVocLesson *lesson, KEduVocWordType *const types[3], const Noun &n)
-{
-    auto *entry = new KEduVocExpression(QStringList{QString::fromUtf8(n.word), QString::fromUtf8(n.czech)});
+// Makes an entry with German as translation 0 and Czech as translation 1, and gives the German the
+// word type. The entry is made on the heap and passed to the lesson by appendEntry. Returns the
+// German translation, for the caller to add its forms to.
+KEduVocTranslation *addEntry(KEduVocLesson *lesson, KEduVocWordType *type, const char *word, const char *czech)
+{
+    auto *entry = new KEduVocExpression(QStringList{QString::fromUtf8(word), QString::fromUtf8(czech)});
     KEduVocTranslation *german = entry->translation(0);
-    german->setWordType(types[n.gender]);
+    german->setWordType(type);
+    lesson->appendEntry(entry);
+    return german;
+}
+
+// Adds a noun with the word type of its gender, and stores the plural as a declension under that
+// gender's flag plus Plural and Nominative, the same flags pluralOf reads it back with.
+void noun(KEduVocLesson *lesson, KEduVocWordType *const types[3], const Noun &n)
+{
+    KEduVocTranslation *german = addEntry(lesson, types[n.gender], n.word, n.czech);
     auto *declension = new KEduVocDeclension;
     declension->setDeclension(KEduVocText(QString::fromUtf8(n.plural)),
                               kGenders[n.gender] | Flag::Plural | Flag::Nominative);
     german->setDeclension(declension);
-    lesson->appendEntry(entry);
-    return entry;
 }
 
 void verb(KEduVocLesson *lesson, KEduVocWordType *verbs, const Verb &v)
 {
-    auto *entry = new KEduVocExpression(QStringList{QString::fromUtf8(v.word), QString::fromUtf8(v.czech)});
-    KEduVocTranslation *german = entry->translation(0);
-    german->setWordType(verbs);
+    KEduVocTranslation *german = addEntry(lesson, verbs, v.word, v.czech);
     // These tense names must match the tense list given to the German identifier in write(). Each
     // form is stored under third person singular masculine, and tensesOf looks for it under each
     // gender in turn.
@@ -80,7 +84,6 @@
                                    Flag::Third | Flag::Singular | Flag::Masculine);
         german->setConjugation(QString::fromUtf8(tense), conjugation);
     }
-    lesson->appendEntry(entry);
 }
 
 // Builds a document with German as identifier 0 and Czech as identifier 1, with definite articles
